The tests check the tool strip's button states, but no test presses one of its buttons with the mouse. Cover a click on the Grid button with two sketches open: it should change the active sketch alone, and the button's check should follow the active sketch.

Choose in the fixture clicks an item of an open popup, and the case just before the two-window test reaches the grid through Ctrl+G on the keyboard. Neither goes through the tool strip's own mouse handling. ToolStrip overrides OnLButtonUp and works out a rectangle for each button, so a mistake in that path, such as hitting the neighbouring button or sending the command nowhere, could go unnoticed while the menus and accelerators still work.

I want a real click through the host, not a posted ID_EDIT_GRID, because posting the command would skip the code that needs covering. ButtonRect is public and gives the place to press. For index 2 it answers (52, 2, 75, 24), whose centre is (63, 13), well inside the Grid button. Taking the point from ButtonRect keeps the test right if the strip's spacing changes. A small fixture helper next to Choose does the click and then runs the host until idle, since the checked flags are refreshed by the idle update and the command may be queued.

One open document would not show where the command goes, so I use two. After the second File New, both grid flags are false and the second sketch is active. Clicking button 2 should leave first->grid false, make second->grid true and show the button checked. A command delivered to the wrong document would fail both grid checks.

The button also has to describe whichever sketch is active, not the last click. Activating the first child, whose grid is still off, and letting the host go idle should therefore clear the check while the second document keeps its grid. I pass the child from MDIChildren().front(), which should be the first one opened. I read the button's state only after the idle run, because before it the flag may still belong to the previously active sketch.

@@ -102,6 +102,11 @@
         // The text must match exactly, mnemonic ampersand included.
         host.ClickClient(&popup, popup.ItemRect(popup.FindItem(text)).CenterPoint());
     }
+    void ClickTool(int index) {
+        host.ClickClient(&Main().toolStrip, Main().toolStrip.ButtonRect(index).CenterPoint());
+        // Lets the command finish and the idle update refresh the buttons' states.
+        host.RunUntilIdle();
+    }
 
     // Members are built in this order and destroyed in reverse, so the host outlives the
     // application.
@@ -176,6 +181,24 @@
     host.PressKey('G');
     host.KeyUp(VK_CONTROL);
     EXPECT_FALSE(ActiveView()->GetDocument()->grid);
+}
+
+TEST_F(SampleMdiAppTest, AToolStripClickActsOnTheActiveDocument) {
+    Command(ID_FILE_NEW);
+    SketchDoc* first = ActiveView()->GetDocument();
+    Command(ID_FILE_NEW);
+    SketchDoc* second = ActiveView()->GetDocument();
+    // Button 2 is Grid.
+    ClickTool(2);
+    EXPECT_FALSE(first->grid);
+    EXPECT_TRUE(second->grid);
+    EXPECT_TRUE(Main().toolStrip.Buttons()[2].checked);
+
+    // The check follows the active document, and the first one's grid is still off.
+    Main().MDIActivate(Main().MDIChildren().front());
+    host.RunUntilIdle();
+    EXPECT_FALSE(Main().toolStrip.Buttons()[2].checked);
+    EXPECT_TRUE(second->grid);
 }
 
 TEST_F(SampleMdiAppTest, TwoChildWindowsTakeTurnsAndDragsDrawInTheActiveOne) {
